When an image's border does not fit its picture, or its coordinates overflow 16 bits, the error that Create_Border lets through carries only a number and a general description. Someone reading it cannot tell which border was being drawn or which measure is wrong. The descriptions of these InvalidCall and Overflow errors should also state the border style, its two widths and the picture size, plus the refused rectangle or the number that overflowed where there is one. The error numbers, the bands already drawn and every other kind of error must stay as they are.

Create_Border hands the picture, its size and the settings to a Painter and lets whatever AppError comes up pass through untouched. Two of those errors are about the measures themselves. InvalidCall means that the surface refused a size, and Overflow means that a coordinate left the 16-bit range. Both are part of the function's contract, and the caller is expected to fail just the one picture.

The weakness is in what these errors say. In checked, the Overflow error is built from its number alone, so it gets the standard description and the offending value is lost. In select, the four values go straight to SelectRect, and a negative width or height comes back as InvalidCall. The surface knows nothing of borders, so its description can hardly mention the style or the border width.

That matters because AppError exists to be logged as a number and a description. A site with many pictures can have one border that is too wide, and the person reading the log then needs the style, the widths and the picture size to know what to change. Every one of those values is in the arguments of Create_Border at the moment the error passes through it.

I considered checking the measures up front and refusing the border before anything is drawn. That would change behaviour, because the documented contract says that the bands already drawn stay when a later one fails. It would also duplicate each style's geometry in a second place that has to be kept in step. Adding information to the error on its way out touches neither the drawing nor its order.

The information exists at three levels, so I add it at three points. checked knows the number that does not fit, select knows the rectangle, and Create_Border knows the settings and the picture size. A small helper, withDetail, builds a new AppError with the same number and appends the detail to the existing description after a semicolon. The original text therefore stays at the front, and an error can pick up two details one after the other.

For select I prefer catching the surface's own error to testing the width and height before the call. A test of my own would have to repeat the surface's rule, and it could also change which error wins when the surface holds no picture at all. With a catch, SelectRect decides exactly as it does today. I only add the rectangle when the number is InvalidCall, and anything else is rethrown as it is. fill goes through select, so a refused fill is described in the same way.

Take a Shadow border of width 40 and inner width 1 on a 100 x 80 picture, and suppose select receives a rectangle at 80, 40 with width -19 and height 1. Today SelectRect throws InvalidCall and the caller sees only the surface's description. With the change, that description is followed by "; rectangle at 80, 40 of size -19 x 1" and then by "; Shadow border of width 40 and inner width 1 on a 100 x 80 picture". The negative width points straight at the border being too wide for the picture.

For the overflow, take a border width of 20000 that some calculation doubles. checked receives 40000, which is above 32767, and today it throws Overflow with nothing but the standard description. With the change the description continues with "; 40000 does not fit 16 bits", and Create_Border then adds the style, the widths and the picture size. A value such as 32767 still passes through checked and is returned as before.

Not every InvalidCall comes from a rectangle. The surface also refuses blank pictures of size 0 or below, and probably some effect sizes too, so a border width of 0 can fail in some styles without select being involved. Those errors get no rectangle, but the catch in Create_Border still names the border, and "width 0" is the useful part there. This is why the outer catch is needed even though select has its own.

The outer catch is deliberately limited to InvalidCall and Overflow. InvalidPicture and OutOfMemory say something about the picture or the machine, and adding the border's measures could send the reader after the wrong cause. They are rethrown with a plain throw, so they arrive exactly as they were raised. The catch sits inside the lifetime of the two ImageSurfaceScope objects, so both surfaces are still given back clean while the new error travels out.

The style appears by its enumerator name, because a bare number in a log would send the reader to the header. The UI has its own translated style names under text numbers, but fetching those here would tie the drawing code to the UI texts for the sake of a log line. A BorderType outside the known styles draws nothing, so it should not reach the description. The default branch still gives a sensible "Style" with its number, so that styleName returns something for any value.

Callers keep compiling, since neither the signature nor the error type changes. The number is what a caller would sensibly branch on, and withDetail copies it from the error it receives. The one visible difference is the longer description. A place that compares the whole text of such an error would notice it, so it still has to be checked that no such comparison exists.

There is almost no cost for a border that fits. The strings are built only inside the catch blocks and on the overflow path. withDetail has to stand before Int16 because checked uses it, and the description of a rectangle has to stand after Rect. QString already arrives through the error header, but I include it directly now that this code works with it.

A test should draw a border that is too wide and check that the number is still InvalidCall and that the description contains the style, both widths, the picture size and the refused rectangle. A second case should force an overflow and look for the number that did not fit. A third should use a surface without a picture and a border whose measures are fine, and check that an InvalidPicture error arrives with its description unextended. It is also worth pinning that the bands drawn before the failure are still on the picture, because that is the behaviour an up-front check would have broken.

@@ -6,12 +6,20 @@
 #include "Numeric.h"
 
 #include <QRgb>
+#include <QString>
 
 #include <array>
 
 namespace ImageBorder {
 
 namespace {
+
+// The same error with a detail after its description, for the log to show
+// which measure of which border was at fault.
+AppError withDetail(const AppError &error, const QString &detail)
+{
+    return AppError(error.number(), error.description() + QStringLiteral("; ") + detail);
+}
 
 // A 16-bit integer whose sums, differences and products throw on overflow,
 // the arithmetic the border's rectangles are computed in.
@@ -32,7 +40,7 @@
     static qint16 checked(qint64 value)
     {
         if (!Numeric::fitsInt16(value))
-            throw AppError(AppError::Overflow);
+            throw withDetail(AppError(AppError::Overflow), QStringLiteral("%1 does not fit 16 bits").arg(value));
         return static_cast<qint16>(value);
     }
 
@@ -43,6 +51,15 @@
 {
     Int16 x, y, width, height;
 };
+
+QString describe(const Rect &r)
+{
+    return QStringLiteral("rectangle at %1, %2 of size %3 x %4")
+        .arg(r.x.value())
+        .arg(r.y.value())
+        .arg(r.width.value())
+        .arg(r.height.value());
+}
 
 // The shadow's dark line and frame; the bevels' light and dark sides.
 constexpr QRgb ShadowLine = 0xFF505050u;
@@ -79,6 +96,49 @@
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The style as an error's description names it (the log's text, not the UI's).
+QString styleName(qint16 style)
+{
+    switch (style) {
+    case Coloured:
+        return QStringLiteral("Coloured");
+    case Shadow:
+        return QStringLiteral("Shadow");
+    case Frame1:
+        return QStringLiteral("Frame1");
+    case Frame2:
+        return QStringLiteral("Frame2");
+    case Faded:
+        return QStringLiteral("Faded");
+    case Raised:
+        return QStringLiteral("Raised");
+    case Sunken:
+        return QStringLiteral("Sunken");
+    case BlackWhite:
+        return QStringLiteral("BlackWhite");
+    case Blurred:
+        return QStringLiteral("Blurred");
+    case Mosaic:
+        return QStringLiteral("Mosaic");
+    case Fancy:
+        return QStringLiteral("Fancy");
+    case Bricks:
+        return QStringLiteral("Bricks");
+    default:
+        return QStringLiteral("Style %1").arg(style);
+    }
+}
+
+QString describe(const ImageBorderSettings &border, qint16 width, qint16 height)
+{
+    return QStringLiteral("%1 border of width %2 and inner width %3 on a %4 x %5 picture")
+        .arg(styleName(border.BorderType))
+        .arg(border.BorderWidth)
+        .arg(border.BorderInWidth)
+        .arg(width)
+        .arg(height);
+}
+
 // What every style draws on: the picture, its size and the border's measures,
 // named W, H, B, I and C as the rectangles of each style are written.
 class Painter
@@ -99,7 +159,17 @@
     void draw(qint16 style);
 
 private:
-    void select(const Rect &r) { m_surface.SelectRect(r.x.value(), r.y.value(), r.width.value(), r.height.value()); }
+    // The surface judges the rectangle; the error of a refused one names it.
+    void select(const Rect &r)
+    {
+        try {
+            m_surface.SelectRect(r.x.value(), r.y.value(), r.width.value(), r.height.value());
+        } catch (const AppError &e) {
+            if (e.number() != AppError::InvalidCall)
+                throw;
+            throw withDetail(e, describe(r));
+        }
+    }
     void fill(const Rect &r, QRgb colour)
     {
         select(r);
@@ -307,7 +377,14 @@
 {
     const ImageSurfaceScope drawing(surface, ImageSurfaceScope::KeepPicture);
     const ImageSurfaceScope solids(cache, ImageSurfaceScope::EmptySurface);
-    Painter(surface, cache, width, height, border).draw(border.BorderType);
+    try {
+        Painter(surface, cache, width, height, border).draw(border.BorderType);
+    } catch (const AppError &e) {
+        // Only these two speak of the measures; the others pass as they are.
+        if (e.number() != AppError::InvalidCall && e.number() != AppError::Overflow)
+            throw;
+        throw withDetail(e, describe(border, width, height));
+    }
 }
 
 } // namespace ImageBorder
